Bytes waiting in a connection's send queue drop out of sight while a flush writes them. A Send made during that write is measured against the high mark without them, so it can miss the report even though the queue is above the mark, and the pending length reads too low. Queued bytes are also thrown away when the connection closes, even if the socket could still take them. Queued bytes should stay counted until the socket takes them, and a close should first offer them to the socket once, without waiting, up to one turn's write limit. Bytes that left the queue before a flush hits a write error should still be reported through OnSend.

The trouble starts in WriteQueuedLocked. It calls out_.TakeAll(), writes the batch through WriteOutsideLock with the mutex released, and only then gives the rest back with PutBack. For the whole system call, out_ holds nothing but what other threads append meanwhile. Anything that reads out_.size() in that window gets a figure that leaves out the entire batch.

MarkHighLocked is such a reader. It compares out_.size() with ctx_.high_mark, and the server calls it right after SendLocked to decide whether OnSendQueueHigh is due. The listener contract promises that report for every Send that leaves the queue above the high mark. A Send that lands during a flush can break that promise, and PendingLocked is wrong for the same reason.

Here is an example with the default high mark of 1 MiB, which is 1024 KiB. The queue holds 900 KiB and a flush takes all of it out. Another thread sends 200 KiB during the system call, so MarkHighLocked sees 200 KiB and returns false. If the kernel takes 64 KiB, PutBack leaves 836 plus 200, or 1036 KiB. The queue is now above the mark, queue_high_ is still false, and nobody has been told.

The second gap is in Close. It waits for a writer, writes the held slice, closes the descriptor and then calls out_.Release(). Queued bytes go without an attempt. A non-empty queue does not prove that the socket is full, because SendNowLocked also appends when another thread is merely inside a write. Say one thread is writing, a second sends 300 bytes, and a Disconnect follows: those 300 bytes are discarded although the socket may have plenty of room.

Both gaps have the same remedy: bytes leave out_ only once the socket has accepted them. I cannot simply write from out_.data() without the mutex, since an Append from another thread may reallocate the vector under the system call. Holding the mutex across the call would make senders sleep on it, which is exactly what this class is built to avoid. So I copy a bounded head of the queue under the mutex, write the copy without it, and then drop from the queue what the kernel took.

A separate counter for bytes in flight would also correct the size, but it needs a new field in every connection, and the class deliberately keeps idle connections small. It would also leave PutBack's cost in place. When something was appended meanwhile, PutBack shifts the whole remaining batch and appends the newcomers to it, all under the mutex. With the queue left where it is, dropping the head is a TakeAll followed at once by PutBack into an empty queue, which only swaps vectors and moves the position. The description in the SendQueue header, where the whole queue is taken out for the write, should be reworded separately.

The copy is limited to 64 KiB, which bounds how long a sender waits for it. The price is one extra memory copy per chunk and up to 16 writes, instead of one, to fill the 1 MiB turn limit. I think that is fair for a path that only runs when bytes have had to wait in the queue. The buffer belongs to the thread and is allocated on its first flush, so connections carry no extra memory.

In the first example the flush now copies 64 KiB and leaves all 900 KiB in out_. The 200 KiB Send brings the size to 1100 KiB, MarkHighLocked returns true, and the sender is told. Once the kernel takes the 64 KiB, the queue holds 1036 KiB, the same bytes as before but counted throughout. The head cannot move during the write, because only a writer touches the front of the queue and writing_ admits one writer at a time.

Smaller chunks make one existing detail matter more. FlushLocked returns at once when WriteQueuedLocked fails, so bytes taken by an earlier write in the same flush are never passed to OnSend. With several chunks per flush, that would happen more often. I therefore report the written count after a failure as well. I skip MarkLowLocked in that case: the error empties the queue, which would look like a fall below the low mark, and OnSendQueueLow is not meant for a closing connection.

Offering the queue at close brings in an ordering hazard in WriteLocked. When a direct write fails, its remaining bytes are lost, but other threads may have appended behind it. Today Close discards those, so it does no harm. Once Close writes the queue, they could follow a hole in the stream. WriteLocked therefore has to clear out_ on a fatal error, as WriteQueuedLocked already does. Checking the close cause instead would not be enough, because RequestCloseLocked keeps the first cause, which may be an earlier Disconnect.

The held slice needs the same care. WriteHeldLocked stays under the mutex, because the worker that owns the buffer may reuse it as soon as it sees the connection is no longer open. What the socket does not take now goes to the front of the queue, and a fatal error clears the queue. Close then writes the queue through WriteQueuedLocked, with phase_ already at Closing, so no new sender gets in while the mutex is released.

The last write must not change what the service hears. Close therefore copies id, cause and silent once any writer has finished but before it writes anything itself, so an error in that final attempt never replaces the reason given to OnClose. I do not call OnSend for these bytes, since OnClose is the next and final callback. The attempt ends when the socket takes less than it was offered, on an error, or after kMaxWritePerTurn bytes. A peer that does not read therefore cannot hold the worker.

In the close example, the 300 bytes are still in out_ after WaitForWriterLocked returns. They fit in one chunk, and if the socket takes them all, full stays false, the queue is empty and the loop ends before CloseFd. If the socket takes only 100, full becomes true, and Release drops the other 200 as it does today. Whether the peer then receives everything the kernel accepted depends on the socket's linger setting, which still has to be checked.

A test for the marks should keep a slow reader's queue just under the high mark, send from a second thread while flushes run, and check that every Send leaving the queue above the mark is reported. A test for the close should queue bytes behind a write in progress, disconnect, and check that the peer reads them in order before the end of the stream. A third should break the connection with bytes queued and check that OnClose names the original cause and that OnSendQueueLow does not follow the write error.

@@ -3,17 +3,22 @@
 // else goes out at once when nothing is queued and nobody writes
 // (SendNowLocked -> WriteLocked), else joins the queue; the queue is written
 // by the connection's owner (FlushLocked), held slices by the worker that
-// holds them (WriteHeldByLocked). The water marks are reported by whoever
-// left the queue above the high one and by the flush that took it below the
-// low one.
+// holds them (WriteHeldByLocked). Queued bytes stay in the queue, and so are
+// counted, until the socket took them: a flush writes a copy of the queue's
+// head. Close offers the socket what is still held or queued once more,
+// without waiting. The water marks are reported by whoever left the queue
+// above the high one and by the flush that took it below the low one.
 #include "net/tcp_connection.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "net/send_queue.h"
 #include "net/server_common.h"
 #include "net/task_queue.h"
 #include "net/tcp_connection_table.h"
@@ -21,6 +26,49 @@
 #include "net/tcp_worker_turn.h"
 
 namespace net {
+
+namespace {
+
+// The most one write of a queue takes. That much is copied under the
+// connection's mutex, so this bounds how long the copy keeps senders waiting.
+constexpr std::size_t kFlushChunk = 64 * 1024;
+
+// Where this thread keeps the bytes of a queue it is writing: made by its
+// first flush and kept, so that no connection pays for it.
+BYTE* FlushBuffer() {
+  thread_local std::unique_ptr<BYTE[]> buffer;
+  if (buffer == nullptr) buffer = std::make_unique<BYTE[]>(kFlushChunk);
+  return buffer.get();
+}
+
+// A copy of the queue's first bytes, at most `limit` and one chunk, to be
+// written without the mutex: the queue itself may be reallocated by a sender
+// meanwhile. Valid until this thread's next call.
+iovec CopyHead(const SendQueue& queue, std::size_t limit) {
+  const std::size_t len = std::min({queue.size(), limit, kFlushChunk});
+  BYTE* copy = FlushBuffer();
+  std::copy_n(queue.data(), len, copy);
+  return {copy, len};
+}
+
+// The queue's first `n` bytes are written. Nothing is moved: the bytes go
+// back into a queue that was emptied just before.
+void DropHead(SendQueue& queue, std::size_t n) {
+  SendQueue rest = queue.TakeAll();
+  queue.PutBack(std::move(rest), n);
+}
+
+// What a write of bytes outside the queue left goes before every queued byte.
+void QueueUnwritten(SendQueue& queue, const iovec* iov, int count) {
+  for (int i = count; i-- > 0;) {
+    if (iov[i].iov_len > 0) queue.PushFront(static_cast<const BYTE*>(iov[i].iov_base), iov[i].iov_len);
+  }
+}
+
+// Whether WriteIov's `err` ends the connection; a full socket does not.
+bool IsFatal(int err) { return err != 0 && err != EAGAIN; }
+
+}  // namespace
 
 // A short write means the send buffer is full: not retried, the next call
 // would only say EAGAIN.
@@ -108,7 +156,8 @@
 
 // The end of a turn, also of the accepting worker's: what callbacks queued
 // is flushed, then the socket is armed, unless the connection is to close
-// or new events came meanwhile.
+// or new events came meanwhile. The queue of a connection that is to close
+// is left to Close, which writes it a last time.
 TurnEnd TcpConnection::EndTurnLocked(Lock& lock) {
   if (!close_requested_.load() && !out_.empty()) FlushLocked(lock);
   if (close_requested_.load()) return TurnEnd::Close;
@@ -209,18 +258,18 @@
 
 // Writes bytes that are not queued. What the kernel does not take is queued
 // in front of anything queued meanwhile. Only while nothing is queued and
-// nobody writes.
+// nobody writes. After a write error the bytes queued meanwhile are dropped
+// too: sent by Close, they would follow a hole in the stream.
 bool TcpConnection::WriteLocked(Lock& lock, iovec* iov, int count) {
   int err;
   WriteOutsideLock(lock, iov, count, err);
-  if (err != 0 && err != EAGAIN) {
+  if (IsFatal(err)) {
     RequestCloseLocked(SO_OP_SEND, err);
+    out_.Clear();
     errno = err;
     return false;
   }
-  for (int i = count; i-- > 0;) {
-    if (iov[i].iov_len > 0) out_.PushFront(static_cast<const BYTE*>(iov[i].iov_base), iov[i].iov_len);
-  }
+  QueueUnwritten(out_, iov, count);
   if (!out_.empty()) WantOutputLocked();
   return true;
 }
@@ -243,15 +292,22 @@
   if (!owned() && !(armed_ & EPOLLOUT)) ArmLocked();
 }
 
-// At most kMaxWritePerTurn; OnSend (without the mutex) says what left the queue.
+// At most kMaxWritePerTurn; OnSend (without the mutex) says what left the
+// queue, also when a later write of the same flush failed. A failed flush
+// empties the queue, but that is no fall below the low mark to report: the
+// connection is closing.
 void TcpConnection::FlushLocked(Lock& lock) {
   std::size_t written = 0;
   bool full = false;
-  while (!full && !out_.empty() && !writing_ && written < kMaxWritePerTurn) {
-    if (!WriteQueuedLocked(lock, kMaxWritePerTurn - written, written, full)) return;
-  }
-  out_.Settle(kKeptSendCapacity);
-  const bool low = MarkLowLocked();
+  bool failed = false;
+  while (!failed && !full && !out_.empty() && !writing_ && written < kMaxWritePerTurn) {
+    failed = !WriteQueuedLocked(lock, kMaxWritePerTurn - written, written, full);
+  }
+  bool low = false;
+  if (!failed) {
+    out_.Settle(kKeptSendCapacity);
+    low = MarkLowLocked();
+  }
   if (written == 0 && !low) return;
   const CONNID id = id_;
   lock.unlock();
@@ -260,23 +316,24 @@
   lock.lock();
 }
 
-// One write of the queue's head, at most `limit` bytes. The queue is taken
-// out meanwhile: what other threads queue then goes behind what is left of
-// it. `full` when the socket took less. False on a write error: the
+// One write of the queue's head, at most `limit` bytes and one chunk. What is
+// written is a copy; the queue keeps the bytes until the socket took them, so
+// a sender that queues more meanwhile measures all that is waiting. Only the
+// one who writes touches the queue's head, so it is still the same bytes
+// afterwards. `full` when the socket took less. False on a write error: the
 // connection is to close and its queue is dropped.
 bool TcpConnection::WriteQueuedLocked(Lock& lock, std::size_t limit, std::size_t& written, bool& full) {
-  SendQueue batch = out_.TakeAll();
-  iovec iov{const_cast<BYTE*>(batch.data()), std::min(batch.size(), limit)};
+  iovec iov = CopyHead(out_, limit);
   const std::size_t len = iov.iov_len;
   int err;
   const std::size_t w = WriteOutsideLock(lock, &iov, 1, err);
-  if (err != 0 && err != EAGAIN) {
+  DropHead(out_, w);
+  written += w;
+  if (IsFatal(err)) {
     RequestCloseLocked(SO_OP_SEND, err);
     out_.Clear();
     return false;
   }
-  out_.PutBack(std::move(batch), w);
-  written += w;
   full = w < len;
   return true;
 }
@@ -297,6 +354,7 @@
   held_.Clear();
 }
 
+// Bytes a flush is writing at this moment are still in the queue and count.
 bool TcpConnection::MarkHighLocked() {
   if (out_.size() <= ctx_.high_mark) return false;
   queue_high_ = true;
@@ -328,10 +386,19 @@
     Lock lock(mu);
     phase_ = Phase::Closing;  // no new writer from here on
     WaitForWriterLocked(lock);
-    WriteHeldLocked();
+    // Taken before the last write: an error there is not why it closes.
     id = id_;
     cause = close_cause_;
     silent = silent_close;
+    // What Send accepted goes out as far as the socket takes it now, within
+    // one turn's bound: a peer that does not read cannot hold the worker.
+    // Not reported by OnSend, OnClose is all that follows.
+    WriteHeldLocked();
+    std::size_t written = 0;
+    bool full = false;
+    while (!full && !out_.empty() && written < kMaxWritePerTurn) {
+      if (!WriteQueuedLocked(lock, kMaxWritePerTurn - written, written, full)) break;
+    }
     // Closing the descriptor also takes it out of epoll; an event already
     // taken by another worker finds the connection closing and is dropped.
     CloseFd(fd_);
@@ -357,13 +424,21 @@
   }
 }
 
-// Held bytes were as good as written when Send took them.
+// Held bytes were as good as written when Send took them. Written under the
+// mutex: the worker whose buffer holds them may reuse it once it can see that
+// the connection is closing. What the socket does not take goes in front of
+// the queue; after an error nothing may follow, so the queue is dropped.
 void TcpConnection::WriteHeldLocked() {
   if (held_.empty()) return;
   iovec iov{const_cast<BYTE*>(held_.data), held_.len};
-  int ignored;
-  WriteIov(fd_, &iov, 1, ignored);
+  int err;
+  WriteIov(fd_, &iov, 1, err);
   held_.Clear();
+  if (IsFatal(err)) {
+    out_.Clear();
+    return;
+  }
+  QueueUnwritten(out_, &iov, 1);
 }
 
 }  // namespace net
